The event loop tests log that a callback ran, but mostly ignore what it was given. Deferred calls and sockets drop their cause, deferred calls also drop their loop and handle, and any socket direction other than read is logged as a write. A loop that passed wrong arguments would still pass. Callbacks that write to the log should have their cause checked. The tests should also pin down the timer, loop, handle and direction passed, the context used after a socket registration is replaced, and a pass that combines a socket, a call and a timer.

The tests compare a log of strings with an expected order, so they can only catch what the recording callbacks put into that log. At present the callbacks differ a lot in what they put there. `record_timer` looks at its cause and appends "?" when it is not `AUD_CAUSE_FIRED`. `record_call` leaves its cause and handle parameters unnamed and logs the bare name. `record_socket` leaves its cause unnamed as well, and `juggle` names the cause only to silence it with `(void)cause`.

The header of the loop gives one meaning for all three kinds of callback: `AUD_CAUSE_FIRED` says that the socket is ready, the timer expired or the call is due. A call callback also receives the loop and the handle, and that handle is the one `aud_event_loop_cancel_call` takes. These arguments are part of what callers rely on, so the tests should hold the loop to them.

A concrete input shows the gap. Suppose the loop runs a deferred call named "a" with cause 1. Under the present `record_call` the log receives "a", and an expected list of {"a"} matches. With the cause taken into account the log receives "a?", and the same list fails. With cause 0 the entry is "a" in both versions, so a correct loop sees no difference.

The socket recorder has a second blind spot. It writes "r" for `AUD_DIRECTION_READ` and "w" for anything else. A ready write on socket 12 that arrived with direction 2, the exception direction, would be logged as "w12" and pass for a proper write. I want "w" to mean exactly `AUD_DIRECTION_WRITE` and any other value to give "x", so that this input becomes "x12".

The cancel test has the most interesting weakness. It cancels `first`, runs a step and expects {"a"}, with a remark that only the second call ran. Both calls are queued with the same callback and the same context, so the log entry is "a" whichever of them runs. If the loop dropped the wrong entry, the list would still match. The handle passed to the callback is the only thing that tells them apart, so the test has to compare it with `second`.

For the cause I prefer one small helper, `marked`, that builds the log entry from a name and a cause. The alternative is to repeat the conditional from `record_timer` in every recorder, which would make it easy for the callbacks to drift apart. Putting the mark into the string also means that existing expected lists become stricter without being rewritten. The lambdas that log "armer" and "killer" go through the helper too, because they also write to the log.

The other arguments do not belong in the string. A handle or a pointer in each entry would make the expected lists hard to read, and pointer values differ from run to run. I store them in the context instead: `Named` keeps the timer it was last given, and `CallCtx` keeps the last loop and handle. The new members have default values and come last, so contexts that are initialised with only the leading members still compile and behave as before.

Storing the timer needs some care. A one-shot timer that the loop owns is freed after it fires, so the pointer kept in `Named` can dangle afterwards. Storing it does no harm, but a test should compare it only when the timer is still allocated. I therefore check it on a recurring timer and on timers made with `aud_timer_new`, which stay allocated after firing until they are deleted.

Two timer tests count log entries at the end instead of comparing them. A count of 2 or 3 is the same whether the entries are "r" or "r?", so the mark has no effect there. Comparing with {"r", "r"} and {"n", "n", "n"} keeps the count check, since lists of different length are unequal, and adds the cause of each firing.

For deferred calls I also want handles from both batches in one step. An outer call queues an inner one while the first batch runs, and another call waits behind the outer one. The order should be "outer", "last", "inner", and each callback should be given the handle that `aud_event_loop_call_later` stored for it. I check that bit 31 is set in the inner handle, but not its full value, because the point here is that the two handles agree.

For sockets, one number registered in both directions is the sharpest check of the direction argument. With socket 7 ready in both sets, the log should be {"r7", "w7"} even if the write is registered first, because the header promises read before write. Making only the write ready, and then removing only the read registration, should each leave a single "w7". Together these show that the two registrations are independent.

Replacing a registration should switch to the new context, and a result code alone cannot show that. Two separate logs for socket 5 can. After a replacement in mode 1, only the new log should receive "r5". After a replacement in mode 0 that goes back to the first context, only the first log should grow.

Finally, one pass should bring all three kinds together. `avnapi_runtime_process` dispatches ready sockets and then runs a step, which starts with deferred calls and continues with timers. A call queued from a socket callback should therefore run before a timer that is already due, which gives {"r4", "call", "timer"}. The handle stored by the socket callback should be the one the call receives.

All of these expectations follow from the header comments or from behaviour the tests already rely on, so I expect them to hold with the loop as it stands. I have not confirmed this by a run. The one assumption I would check first in the loop is that it passes the handle of a second-batch call with bit 31 still set. The type of the callback and the way cancelling works make that very probable.

@@ -83,13 +83,22 @@
 struct Named {
     EventLoop* test;
     std::string name;
+    // The timer that the last firing was given. The loop frees its own one-shots after they fire,
+    // so compare this only for timers that are still allocated.
+    aud_timer* given = nullptr;
 };
 
-// A cause other than AUD_CAUSE_FIRED is marked with "?", so every expected list below, which has
-// none, also asserts that each timer ran by firing.
+// The log entry for a callback that was given this cause. A cause other than AUD_CAUSE_FIRED is
+// marked with "?", so every expected list below, which has none, also asserts that each timer,
+// call or socket in it ran for the right reason.
+std::string marked(const std::string& name, aud_error cause) {
+    return name + (cause == AUD_CAUSE_FIRED ? "" : "?");
+}
+
 void record_timer(aud_error cause, aud_timer* timer) {
     auto* named = static_cast<Named*>(aud_timer_get_context(timer));
-    named->test->fired.push_back(named->name + (cause == AUD_CAUSE_FIRED ? "" : "?"));
+    named->given = timer;
+    named->test->fired.push_back(marked(named->name, cause));
 }
 
 // Timers a and b share an expiry at +100 ms, and early, armed last, expires at +50 ms. At +99 ms
@@ -133,12 +142,12 @@
     ctx = Ctx{this, t_second, t_first};
     // Runs at +1 ms and arms both reusable timers for 10 ms later, that is +11 ms, while the loop
     // is in its timer pass; the step at +11 ms must then fire first before second.
-    auto arm_both = [](aud_error, aud_timer* timer) {
+    auto arm_both = [](aud_error cause, aud_timer* timer) {
         auto* c = static_cast<Ctx*>(aud_timer_get_context(timer));
         const aud_time at = aud_time_add(g_now, ms(10));
         aud_timer_start_once(c->first, &at, nullptr);
         aud_timer_start_once(c->second, &at, nullptr);
-        c->test->fired.push_back("armer");
+        c->test->fired.push_back(marked("armer", cause));
     };
     const aud_time delay = ms(1);
     ASSERT_EQ(aud_event_loop_add_oneshot(loop, arm_both, nullptr, &delay, &ctx, nullptr),
@@ -174,7 +183,9 @@
     EXPECT_EQ(fired.size(), 1u);
     advance(1);
     ASSERT_EQ(step(), AUD_SUCCESS);
-    EXPECT_EQ(fired.size(), 2u);
+    // Both firings have the same cause, and the callback is given the timer created above.
+    EXPECT_EQ(fired, (std::vector<std::string>{"r", "r"}));
+    EXPECT_EQ(r.given, timer);
     aud_timer_delete(timer);
 }
 
@@ -206,7 +217,8 @@
     ASSERT_EQ(aud_timer_start_once(reusable, nullptr, &delay), AUD_SUCCESS);
     advance(10);
     ASSERT_EQ(step(), AUD_SUCCESS);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"n", "n", "n"}));
+    EXPECT_EQ(n.given, reusable);  // the last firing was the reusable timer's
     EXPECT_EQ(aud_timer_delete(reusable), AUD_SUCCESS);
 }
 
@@ -229,9 +241,9 @@
     ctx = Ctx{this, nullptr, nullptr, nullptr};
     ASSERT_EQ(aud_timer_new(
                   loop,
-                  [](aud_error, aud_timer* timer) {
+                  [](aud_error cause, aud_timer* timer) {
                       auto* c = static_cast<Ctx*>(aud_timer_get_context(timer));
-                      c->test->fired.push_back("killer");
+                      c->test->fired.push_back(marked("killer", cause));
                       aud_timer_delete(c->victim);
                       aud_timer_stop(c->recurring);
                       aud_timer_delete(timer);
@@ -312,11 +324,16 @@
     std::string name;
     // When true, record_call queues one follow-up call named with a trailing "+".
     bool queue_another = false;
+    // The loop and the handle that the last run was given.
+    aud_event_loop* given_loop = nullptr;
+    uint32_t given_handle = 0;
 };
 
-void record_call(aud_error, aud_event_loop* loop, uint32_t, void* context) {
+void record_call(aud_error cause, aud_event_loop* loop, uint32_t handle, void* context) {
     auto* c = static_cast<CallCtx*>(context);
-    c->test->fired.push_back(c->name);
+    c->given_loop = loop;
+    c->given_handle = handle;
+    c->test->fired.push_back(marked(c->name, cause));
     if (c->queue_another) {
         // Static because the queued call runs after record_call returns and reads this context
         // then; one object is shared, so it holds only the latest follow-up.
@@ -388,6 +405,9 @@
     EXPECT_EQ(aud_event_loop_cancel_call(loop, first, record_call, &a), AUD_ERR_NOTFOUND);
     ASSERT_EQ(step(), AUD_SUCCESS);
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));  // only the second
+    // Both calls share callback and context, so only the handle tells which of them ran.
+    EXPECT_EQ(a.given_handle, second);
+    EXPECT_EQ(a.given_loop, loop);
     // A call without a callback is refused.
     EXPECT_EQ(aud_event_loop_call_later(loop, nullptr, nullptr, &a), AUD_ERR_INVALIDPARAMETER);
 }
@@ -424,6 +444,41 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(EventLoop, CallsOfBothBatchesAreGivenTheHandleTheyWereQueuedUnder) {
+    // The outer call runs in the first batch and queues the inner one into the second, so one
+    // step passes handles of both batches.
+    struct Ctx {
+        EventLoop* test;
+        CallCtx inner;
+        uint32_t inner_handle;
+        uint32_t outer_given;
+    };
+    static Ctx ctx;
+    ctx = Ctx{this, CallCtx{this, "inner"}, 0, 0};
+    uint32_t outer_handle = 0;
+    ASSERT_EQ(aud_event_loop_call_later(
+                  loop, &outer_handle,
+                  [](aud_error cause, aud_event_loop* l, uint32_t handle, void* context) {
+                      auto* c = static_cast<Ctx*>(context);
+                      c->outer_given = handle;
+                      c->test->fired.push_back(marked("outer", cause));
+                      aud_event_loop_call_later(l, &c->inner_handle, record_call, &c->inner);
+                  },
+                  &ctx),
+              AUD_SUCCESS);
+    CallCtx last{this, "last"};
+    uint32_t last_handle = 0;
+    ASSERT_EQ(aud_event_loop_call_later(loop, &last_handle, record_call, &last), AUD_SUCCESS);
+
+    ASSERT_EQ(step(), AUD_SUCCESS);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "last", "inner"}));
+    EXPECT_EQ(ctx.outer_given, outer_handle);
+    EXPECT_EQ(last.given_handle, last_handle);
+    EXPECT_EQ(ctx.inner.given_handle, ctx.inner_handle);
+    EXPECT_NE(ctx.inner_handle & 0x80000000u, 0u);  // the second batch's mark
+    EXPECT_EQ(ctx.inner.given_loop, loop);
+}
+
 // ---- Timeout ----
 
 TEST_F(EventLoop, TimeoutIsSixtySecondsAtMostZeroWithWorkAndNeverNegative) {
@@ -464,12 +519,18 @@
     aud_event_loop* loop;
 };
 
-// Logs direction and socket, for example "r11"; any direction other than read is written as "w".
-void record_socket(aud_error, aud_socket_t socket, int direction, void* context) {
+// Logs direction and socket, for example "r11" or "w12". A direction that is neither read nor
+// write gives "x", which no expected list contains.
+void record_socket(aud_error cause, aud_socket_t socket, int direction, void* context) {
     auto* log = static_cast<SocketLog*>(context);
-    std::string entry = direction == AUD_DIRECTION_READ ? "r" : "w";
+    std::string entry = "x";
+    if (direction == AUD_DIRECTION_READ) {
+        entry = "r";
+    } else if (direction == AUD_DIRECTION_WRITE) {
+        entry = "w";
+    }
     entry += std::to_string(socket);
-    log->fired->push_back(entry);
+    log->fired->push_back(marked(entry, cause));
 }
 
 aud_fdsets* ready(std::initializer_list<aud_socket_t> read,
@@ -545,7 +606,7 @@
     auto* j = static_cast<Juggler*>(context);
     std::string entry = "r";
     entry += std::to_string(socket);
-    j->fired->push_back(entry);
+    j->fired->push_back(marked(entry, cause));
     if (socket == 1) {
         // Direction is the one this call came in on, read in the test below; mode 2 adds socket 2
         // as a new registration.
@@ -553,7 +614,6 @@
         aud_event_loop_set_socket(j->loop, 3, direction, nullptr, nullptr, 0);
         aud_event_loop_set_socket(j->loop, 2, direction, juggle, j, 2);
     }
-    (void)cause;
 }
 
 TEST_F(EventLoop, RegistrationsChangedInACallbackAreSettledAfterThePass) {
@@ -592,6 +652,78 @@
     EXPECT_FALSE(aud_fd_set_contains(&exported.read, AUD_FD_SET_SIZE + 1));
     ASSERT_EQ(step(ready({AUD_FD_SET_SIZE + 1})), AUD_SUCCESS);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(EventLoop, OneSocketInBothDirectionsIsToldWhichOneIsReady) {
+    SocketLog log{&fired, loop};
+    // The write is registered first, yet a pass takes reads before writes.
+    ASSERT_EQ(aud_event_loop_set_socket(loop, 7, 1, record_socket, &log, 2), AUD_SUCCESS);
+    ASSERT_EQ(aud_event_loop_set_socket(loop, 7, 0, record_socket, &log, 2), AUD_SUCCESS);
+    ASSERT_EQ(step(ready({7}, {7})), AUD_SUCCESS);
+    EXPECT_EQ(fired, (std::vector<std::string>{"r7", "w7"}));
+
+    fired.clear();
+    ASSERT_EQ(step(ready({}, {7})), AUD_SUCCESS);
+    EXPECT_EQ(fired, (std::vector<std::string>{"w7"}));
+
+    // Removing the read registration leaves the one for write in place.
+    fired.clear();
+    ASSERT_EQ(aud_event_loop_set_socket(loop, 7, 0, nullptr, nullptr, 0), AUD_SUCCESS);
+    ASSERT_EQ(step(ready({7}, {7})), AUD_SUCCESS);
+    EXPECT_EQ(fired, (std::vector<std::string>{"w7"}));
+}
+
+TEST_F(EventLoop, AReplacedRegistrationIsCalledWithTheNewContextOnly) {
+    // Two logs, so that an entry shows which context the callback was given.
+    std::vector<std::string> first_fired;
+    SocketLog first{&first_fired, loop};
+    SocketLog second{&fired, loop};
+    ASSERT_EQ(aud_event_loop_set_socket(loop, 5, 0, record_socket, &first, 2), AUD_SUCCESS);
+    ASSERT_EQ(aud_event_loop_set_socket(loop, 5, 0, record_socket, &second, 1), AUD_SUCCESS);
+    ASSERT_EQ(step(ready({5})), AUD_SUCCESS);
+    EXPECT_TRUE(first_fired.empty());
+    EXPECT_EQ(fired, (std::vector<std::string>{"r5"}));
+
+    // Mode 0 replaces as well; now only the first log grows.
+    ASSERT_EQ(aud_event_loop_set_socket(loop, 5, 0, record_socket, &first, 0), AUD_SUCCESS);
+    ASSERT_EQ(step(ready({5})), AUD_SUCCESS);
+    EXPECT_EQ(first_fired, (std::vector<std::string>{"r5"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"r5"}));
+}
+
+TEST_F(EventLoop, OnePassGivesSocketCallAndTimerTheirOwnArguments) {
+    // The socket callback queues a call. Sockets are dispatched before the step, so the call runs
+    // in the step's first run, ahead of a timer that is already due.
+    struct Ctx {
+        EventLoop* test;
+        aud_event_loop* loop;
+        CallCtx call;
+        uint32_t queued;
+    };
+    static Ctx ctx;
+    ctx = Ctx{this, loop, CallCtx{this, "call"}, 0};
+    ASSERT_EQ(aud_event_loop_set_socket(
+                  loop, 4, 0,
+                  [](aud_error cause, aud_socket_t socket, int direction, void* context) {
+                      auto* c = static_cast<Ctx*>(context);
+                      SocketLog log{&c->test->fired, c->loop};
+                      record_socket(cause, socket, direction, &log);
+                      aud_event_loop_call_later(c->loop, &c->queued, record_call, &c->call);
+                  },
+                  &ctx, 2),
+              AUD_SUCCESS);
+    Named t{this, "timer"};
+    aud_timer* timer = nullptr;
+    const aud_time now = g_now;
+    ASSERT_EQ(aud_timer_new(loop, record_timer, &t, &timer), AUD_SUCCESS);
+    ASSERT_EQ(aud_timer_start_once(timer, &now, nullptr), AUD_SUCCESS);
+
+    ASSERT_EQ(step(ready({4})), AUD_SUCCESS);
+    EXPECT_EQ(fired, (std::vector<std::string>{"r4", "call", "timer"}));
+    EXPECT_EQ(ctx.call.given_handle, ctx.queued);
+    EXPECT_EQ(ctx.call.given_loop, loop);
+    EXPECT_EQ(t.given, timer);
+    aud_timer_delete(timer);
 }
 
 // ---- Runtime handle ----
